The arena's tests cover a deque that draws its blocks from the arena, but no list, map, set or hash table that draws its nodes there. Cover an ordered and a hashed index sharing one arena. Each swing should be served by the nodes the last one freed, and the hash table's bucket arrays should never end up among the kept blocks. A mistake there would otherwise go unnoticed.

`ArenaAllocator` has two modes, chosen by its `Blocks` parameter. With `Blocks` true, which is what `BlockAllocator` gives a deque, every allocation goes through the arena. With the default, false, an allocation of one element goes through `NodeArena::take`, and an allocation of any other count goes to the heap through `std::allocator`. The queue test, introduced by the comment about a writer's record of one reader, covers the first mode. The default mode, which is meant for a history's indexes, has no container test, so a wrong condition in `allocate` or `deallocate` could pass unnoticed.

I want a test that uses real containers instead of calling `allocate(1)` and `allocate(n)` by hand. Real containers rebind the allocator to their own node and bucket types, and that rebinding must carry both the arena pointer and the `Blocks` value along. A `std::set` alone would not be enough, because it only ever allocates single nodes. A `std::unordered_set` also allocates bucket arrays and replaces them as it grows, so it exercises the heap branch. Both containers share one arena, as the indexes of one history probably do.

`arena.kept()` is enough to tell the two branches apart, so I do not need to measure heap bytes. Take 40 changes, each inserted into both containers. After the first fill nothing has been given back to the arena, so `kept()` must be 0. If the bucket arrays went through the arena, the ones outgrown during that fill would be waiting there and the count would be above 0. After every change is erased, `kept()` must be 80, one node per change and container. If the nodes went to the heap, it would still be 0. The next fill must bring the count back to 0, which means that all 80 kept nodes were used again. With 1000 changes the same checks expect 0 and 2000.

The arena needs `keepSwing()` for these exact counts. Without it, the number of nodes kept shrinks with the number in use as the containers empty, and most of them would go back to the heap. With it, up to 2048 nodes of a size are kept. The larger swing stays within that limit even if a standard library gave both containers nodes of one size, because 2000 nodes would then share it. I use `erase` by key for the emptying, and its return value of 1 also shows that each container still held the entry.

One more case is the final bucket array, which is freed only when the hash table is destroyed. I therefore put the containers in an inner scope and check the count again after it ends: it must still be 80 or 2000. The arena has to outlive the containers in any case, and the scope makes that order explicit. The new containers need `<unordered_set>`, and `<functional>` for the comparison and hash types that come before the allocator in their template arguments.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -150,6 +152,37 @@
     }
 }
 
+// Two indexes on one arena, an ordered and a hashed one, that fill and empty a swing at a time:
+// their nodes wait in the arena for the next swing, while the bucket arrays of the hashed one,
+// outgrown as it fills or freed as it goes, return to the heap and are never among the kept.
+TEST(NodeArena, IndexesKeepTheirNodesInTheArenaAndTheirArraysOnTheHeap) {
+    using Alloc = ArenaAllocator<uint64_t>;
+    const size_t swings[] = {40, 1000};
+    for (size_t const changes : swings) {
+        SCOPED_TRACE(testing::Message() << changes << " changes");
+        NodeArena arena;
+        arena.keepSwing();
+        {
+            std::set<uint64_t, std::less<uint64_t>, Alloc> ordered{Alloc(&arena)};
+            std::unordered_set<uint64_t, std::hash<uint64_t>, std::equal_to<uint64_t>, Alloc>
+                hashed{Alloc(&arena)};
+            for (int round = 0; round < 3; ++round) {
+                for (uint64_t n = 0; n < changes; ++n) {
+                    ordered.insert(n);
+                    hashed.insert(n);
+                }
+                EXPECT_EQ(arena.kept(), 0u) << "round " << round;
+                for (uint64_t n = 0; n < changes; ++n) {
+                    EXPECT_EQ(ordered.erase(n), 1u);
+                    EXPECT_EQ(hashed.erase(n), 1u);
+                }
+                EXPECT_EQ(arena.kept(), 2 * changes) << "round " << round;
+            }
+        }
+        EXPECT_EQ(arena.kept(), 2 * changes) << "the arena kept a bucket array";
+    }
+}
+
 // A deque used as a queue, as a writer's record of one reader is: entries added at the back
 // and dropped at the front, a swing at a time. Once a swing has run, a swing no longer than it
 // takes nothing from the heap (the blocks the last one freed serve it), and what went in comes
